The file box tests cover saving only, so a break in opening would go unnoticed. We want tests that an open box starts in the proposed folder, or in the folder of a proposed file, and that typing an existing file's name and pressing Return opens it for wav, flac and mp3. Saving should also be checked for names that already end in .xml or contain another dot, and for leaving the folder empty. A test that stops early should still remove its temporary folder and leave no callback writing to a dead variable.

The save test constructs a `FileBox` with `FileBox::Mode::save`, runs its dialog modally, types over the proposed name, presses Return and compares the chosen file. That covers saving well, but the class has a second mode. I know from the header that an open box accepts a list such as "wav;flac;mp3", where a saving box forces one extension, and that it starts in the proposed folder or in the folder of a proposed file. These are promises specific to opening, so the save test cannot stand in for them.

Opening also differs from saving in what it has to do with the typed name. The header says of the chosen file that saving adds the extension, which implies that opening does not. If somebody made the extension rule unconditional, the save test would still pass, because it only expects an .xml ending. An open box would then hand back a wrong path for a perfectly good file, and the user would see a file that cannot be found.

Before writing open tests I look at what they need from the save test. They need a temporary folder, a modal dialog that reports its result code, and a bounded wait for that code. All three are written out inside the save test at present. Copying them into two more tests would be quick, but the present versions have a weakness that I do not want to copy.

The weakness shows when a test stops early. `ASSERT_NE (field, nullptr)` returns from the test body when it fails, and the call to `folder.deleteRecursively()` sits at the very end of the body. In that case the call is skipped and the folder stays in the temporary directory. The tests for opening put real files in their folder, and they contain more assertions that can return early, so the leftover would matter more there.

The modal callback has a related problem. The lambda captures the local `result` by reference, and `result` is declared after `box`, so it goes out of scope before the box does. If the assertion fails while the dialog is still modal, the framework probably still calls the callback later, when the message loop next runs. It would then write to an `int` that no longer exists, and the damage could surface in an unrelated test.

I solve both with two small structs in the anonymous namespace that already holds the other test helpers. `TempFolder` creates the folder in its constructor and deletes it recursively in its destructor, so an early return cleans up as well. `ModalRun` enters the modal state and pumps for 50 ms, as the save test does now. It keeps the result code in a `std::shared_ptr<int>` that the callback copies, so the integer lives as long as the callback does. This is why `<memory>` has to be included.

I considered a gtest fixture class with `SetUp` and `TearDown`, which would also give reliable cleanup. It would turn the existing `TEST` into a `TEST_F`, and it would not settle the lifetime of the result, because each loop iteration in an open test needs its own box and its own result. Two plain local objects suit that better. The order of declaration then does the work: the folder is declared before the box, so the box is destroyed first and the folder afterwards.

The waiting stays the same in substance. `waitForResult` pumps 10 ms at a time, at most 100 times, and stops once the code is no longer negative. Take the name "Friday Gig.xml" in the save test: the code starts at -1, Return closes the dialog, and the code becomes 1, both with the present loop and with the helper. If Return were ignored, the loop would give up after about one second and the comparison would show -1 against 1, which is a readable failure and not a hang.

For opening, I write the first test as a loop over "Riff.wav", "Riff.flac" and "Riff.mp3". All three are created on disk first, because an open dialog probably refuses a name with no file behind it. Each name gets a fresh box that is given the folder itself as the proposal. With "Riff.flac", the box must finish with code 1 and answer with "Riff.flac" inside the temporary folder. No present check would notice if it answered "Riff.wav", the first extension in the list, or looked in some other folder.

The second open test proposes a file, "Verse.wav", and types the name of another file beside it, "Chorus.flac". The expected answer is "Chorus.flac" in the same folder, which shows that the box starts in the folder of the proposed file and that the typed name wins over the proposal. I do not check what the name field holds before typing, because the header only promises a proposed name for saving. Both tests use `setText`, which replaces the whole field, so they work whether or not the field starts empty.

The save test has room for sharper cases too. At present "Saturday" must become "Saturday.xml", which is the easy case of a name with no dot. I add "Sunday.xml", which must come back unchanged and not as "Sunday.xml.xml". I also add "Set 1.5" and "Monday.txt", where a dot is present but is not followed by xml. A rule that only looked for any extension would leave both of those alone and save a file that the open dialog may later not list.

For the two dotted names I check only that the result has the xml extension and lies in the right folder. The header says that a saved file always ends in the extension, but it does not say whether "Set 1.5" becomes "Set 1.5.xml" or "Set 1.xml". Pinning one of them would turn a guess into a requirement. If a maintainer settles that question later, the check can be tightened then.

Once the box's scope has closed, the save test also checks that the folder contains no files. The box is meant to answer with a path, and writing the file is the caller's business. The scope was there so that the dialog was gone before the folder was deleted, and it still has a purpose, since the count is taken after the box has been destroyed. The folder itself disappears when `temp` goes out of scope at the end of the test.

One promise I leave alone is the warning before an existing file is replaced. Testing it would mean finding and answering a second modal window, which is a different kind of test. The names used for saving therefore never exist on disk, so no warning should get in the way. All the existing comparisons in the save test keep their expected values, including the result code of 1 and the "Friday Gig.xml" path.

@@ -7,6 +7,8 @@
 #include "gui/component/TransparentComp.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 // For each drawn cursor type the table gives the hot spot and picture width. Every picture is 24
 // pixels wide except the type-change one, which is 21.
@@ -90,6 +92,43 @@
 
     Clicks& clicks;
 };
+
+/** A unique temporary folder, deleted with all its files at the end of the scope, so that a test
+    that returns early leaves nothing behind. */
+struct TempFolder
+{
+    TempFolder() { folder.createDirectory(); }
+    ~TempFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder { juce::File::createTempFile ("qel-file-box") };
+
+    JUCE_DECLARE_NON_COPYABLE (TempFolder)
+};
+
+/** Runs the dialog of a FileBox modally and keeps its result code, which is -1 until it closes. */
+struct ModalRun
+{
+    explicit ModalRun (FileBox& box)
+    {
+        // The callback shares the result code, so a call that comes after the test has returned
+        // still has somewhere to write.
+        box.getDialog().enterModalState (
+            true, juce::ModalCallbackFunction::create ([shared = result] (int r) { *shared = r; }), false);
+        // Pumping 50 ms lets the dialog build its name field.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // Waits up to 100 × 10 ms for the modal callback, and stops as soon as it has set the code.
+    int waitForResult() const
+    {
+        for (int i = 0; i < 100 && *result < 0; ++i)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+
+        return *result;
+    }
+
+    const std::shared_ptr<int> result { std::make_shared<int> (-1) };
+};
 } // namespace
 
 // The catcher is made with `new` and never deleted by the test. After one mouse-up it calls the
@@ -155,19 +194,12 @@
 
 TEST (FileBox, SavingOpensWithTheNameSelectedSoThatTypingANameAndReturnSaves)
 {
-    // A unique temporary path is made into a folder, so the test's files stay apart from any
-    // others.
-    const juce::File folder (juce::File::createTempFile ("qel-save-box"));
-    folder.createDirectory();
+    const TempFolder temp;
+    const auto& folder = temp.folder;
 
     {
         FileBox box (FileBox::Mode::save, "Qel Tools", folder.getChildFile ("New Tool Set.xml"), "xml");
-        auto& dialog = box.getDialog();
-        int result = -1;
-        // The dialog runs modally, and its result code lands in `result` through the callback.
-        // Pumping 50 ms lets the dialog build its name field.
-        dialog.enterModalState (true, juce::ModalCallbackFunction::create ([&result] (int r) { result = r; }), false);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        const ModalRun run (box);
 
         auto* field = box.getNameField();
         ASSERT_NE (field, nullptr);
@@ -185,20 +217,73 @@
         EXPECT_EQ (field->getText(), "Friday Gig.xml");
         field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
-        // The loop waits up to 100 × 10 ms for the modal callback, and stops as soon as it sets
-        // `result`.
-        for (int i = 0; i < 100 && result < 0; ++i)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
-
-        EXPECT_EQ (result, 1) << "Return saved";
+        EXPECT_EQ (run.waitForResult(), 1) << "Return saved";
         EXPECT_EQ (box.getChosenFile(), folder.getChildFile ("Friday Gig.xml"));
 
         // A name typed without the extension gets it.
         field->setText ("Saturday", false);
         EXPECT_EQ (box.getChosenFile(), folder.getChildFile ("Saturday.xml"));
-    }
-
-    // The folder is deleted after the box's scope has closed, so the dialog is gone before its
-    // files are.
-    folder.deleteRecursively();
-}
+
+        // A name that has it already does not get it twice.
+        field->setText ("Sunday.xml", false);
+        EXPECT_EQ (box.getChosenFile(), folder.getChildFile ("Sunday.xml"));
+
+        // Another dot in the name does not pass for the extension.
+        for (const auto* name : { "Set 1.5", "Monday.txt" })
+        {
+            field->setText (name, false);
+            EXPECT_TRUE (box.getChosenFile().hasFileExtension ("xml")) << name;
+            EXPECT_EQ (box.getChosenFile().getParentDirectory(), folder) << name;
+        }
+    }
+
+    // The box only answers with a file: writing it is left to the caller.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 0);
+}
+
+TEST (FileBox, OpeningInAFolderTakesATypedFileOfAnyListedExtensionOnReturn)
+{
+    const TempFolder temp;
+    const auto& folder = temp.folder;
+    const char* const names[] = { "Riff.wav", "Riff.flac", "Riff.mp3" };
+
+    // All three exist side by side, so a box that swapped the extension would find a file too.
+    for (const auto* name : names)
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithText ("not audio")) << name;
+
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        FileBox box (FileBox::Mode::open, "Qel Tools", folder, "wav;flac;mp3");
+        const ModalRun run (box);
+
+        auto* field = box.getNameField();
+        ASSERT_NE (field, nullptr);
+        field->setText (name, false);
+        field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+        EXPECT_EQ (run.waitForResult(), 1) << "Return opened";
+        EXPECT_EQ (box.getChosenFile(), folder.getChildFile (name));
+    }
+}
+
+TEST (FileBox, OpeningWithAFileProposedStartsInTheFolderOfThatFile)
+{
+    const TempFolder temp;
+    const auto proposed = temp.folder.getChildFile ("Verse.wav");
+    const auto other = temp.folder.getChildFile ("Chorus.flac");
+    ASSERT_TRUE (proposed.replaceWithText ("not audio"));
+    ASSERT_TRUE (other.replaceWithText ("not audio"));
+
+    FileBox box (FileBox::Mode::open, "Qel Tools", proposed, "wav;flac;mp3");
+    const ModalRun run (box);
+
+    // The typed name is looked up beside the proposed file, and replaces the proposal.
+    auto* field = box.getNameField();
+    ASSERT_NE (field, nullptr);
+    field->setText (other.getFileName(), false);
+    field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+
+    EXPECT_EQ (run.waitForResult(), 1) << "Return opened";
+    EXPECT_EQ (box.getChosenFile(), other);
+}
